Replacing text in an HTML page can damage named entities such as "&amp;amp;". With the text "Tom &amp;amp; Jerry", replacing "amp" by "volt" rewrites the inside of the entity, although the reader of the page sees only "&amp;". In the other direction, replacing "and" by "&amp;" where a tag stands inside the phrase splits the new "&amp;amp;" around that tag, so the page shows stray letters. A named entity should count as one visible character in the page, in the searched text and in the replacement. Searching for "&amp;" must still find "&amp;amp;", and numeric entities must keep working as they do.

ReplaceTextsInHTML walks the page one visible unit at a time, and visibleUnit decides what a unit is. It knows three kinds: a numeric entity, a surrogate pair and a single character. A named entity is none of these, so "&amp;amp;" falls through to the last case and comes back as five units: the ampersand, three letters and the semicolon. The reader of the page sees one character there.

The first consequence is a false match. I take the text "Tom &amp;amp; Jerry", the searched text "amp" and the replacement "volt". The present loop takes "a", "m" and "p" from inside the entity as ordinary letters, all three satisfy same, and the page becomes "Tom &volt; Jerry". The ampersand is gone, and what stands in its place is no entity at all. Searching for a single letter or for ";" does the same kind of damage. Under the new lines the entity is one unit named "amp", it equals none of the three searched letters, and the text stays as it was.

The second consequence is in the replacement, which the same visibleUnits lambda splits. A match is replaced unit by unit, and the tags met inside the phrase keep their place. With the text "a&lt;b&gt;nd&lt;/b&gt;", the searched text "and" and the replacement "&amp;", the replacement is escaped to "&amp;amp;" and counts as five units. The first one stands for "a", then comes the tag, and the others follow it, giving "&&lt;b&gt;amp;&lt;/b&gt;". A browser shows an ampersand and then a bold "amp;". With the entity as one unit, the whole "&amp;amp;" takes the place of "a" and the result is "&amp;amp;&lt;b&gt;&lt;/b&gt;".

The cause is therefore the definition of a unit and not the matching loop, so that is where I want to fix it. The alternative would be to skip named entities in the loop, much as tags are skipped. That would break the search for "&amp;", because find goes through TextToHTML first and has to match "&amp;amp;" in the page. It would also leave the split replacement as it is. Since the page, find and replace all go through visibleUnit, one change there covers the three of them.

A unit then needs something to compare besides its code point. I could translate names into code points, but that needs a table of names, and it would make "&amp;amp;" equal to a bare ampersand in the page. A bare ampersand may be the start of an entity written without its semicolon, and replacing it would cause new damage. So a named entity carries its name, and same compares names whenever either side has one. A named unit never equals a plain character, because the plain one has an empty name. The code point of a named unit is set to 0 and is not consulted.

Letter case needs a decision. Today the letters of a name are compared through CaseKey unless frMatchCase is set, so a search for "&amp;" also finds "&AMP;". I keep that by comparing the names without regard to case in the same situation, and exactly when frMatchCase is set. The names are ASCII only, so the comparison Qt offers on QStringView is sufficient.

What counts as a name has to be narrow, because pages also contain loose ampersands. I accept an ampersand, then 2 to 31 ASCII letters and digits beginning with a letter, then a semicolon. The longest name in HTML has 31 characters and none has only one, so "R&D;" keeps its "D" as an ordinary letter. Text such as "&foo;" is still taken as an entity although HTML has no such name. I accept that, since leaving it alone is the safer mistake. A numeric entity has "#" after the ampersand, so it is not a name and reaches the existing branch unchanged.

The names are kept as QStringView, which copies nothing but depends on the strings behind it. The units of find and replace view those two local strings, which are not modified after they have been split. The name taken from Text is used only within one pass of the loop. No view outlives its string.

One further result changes, for the better. With "R&amp;amp;&lt;b&gt;D&lt;/b&gt;", the searched text "R&D" and the replacement "X-Y", the five units of the entity now use up the "Y" before the tag is reached, giving "X-Y&lt;b&gt;&lt;/b&gt;". With three units on each side it becomes "X-&lt;b&gt;Y&lt;/b&gt;", which is the exchange at the same index that the comment above visibleUnits promises. That comment speaks of entities in general, so it has to tell numeric and named ones apart.

Tests should pin the three examples above, and "&amp;" replaced by "and" in "Tom &amp;amp; Jerry", which must still give "Tom and Jerry". I would add "&AMP;" with and without frMatchCase, a loose ampersand such as "R&D;" where "D" is still replaced, and an entity at the very end of the text, also with its semicolon missing, to exercise the bounds. A numeric entity such as "&#252;" matched by its character should be there too, because its branch now comes after the new check.

@@ -80,11 +80,33 @@
     return html;
 }
 
-// One visible character of HTML text at p (outside tags): a numeric entity
-// ("&#252;", "&#xFC;"), a surrogate pair or one character; its length, and
-// the code point it stands for.
-qsizetype visibleUnit(QStringView s, qsizetype p, char32_t &c)
-{
+// The length of the name of a named entity ("&amp;", "&nbsp;") that starts at
+// p, or 0 when none does. The names of HTML are 2 to 31 ASCII letters and
+// digits, a letter first.
+qsizetype entityNameLength(QStringView s, qsizetype p)
+{
+    if (s[p] != u'&')
+        return 0;
+    for (qsizetype n = 0; n <= 31 && p + 1 + n < s.size(); ++n) {
+        const QChar ch = s[p + 1 + n];
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        if (!letter && (n == 0 || ch < u'0' || ch > u'9'))
+            return ch == u';' && n >= 2 ? n : 0;
+    }
+    return 0;
+}
+
+// One visible character of HTML text at p (outside tags): a named entity
+// ("&amp;"), a numeric one ("&#252;", "&#xFC;"), a surrogate pair or one
+// character; its length, and the code point it stands for. A named entity
+// gives its name instead (c is 0); for all others name is empty.
+qsizetype visibleUnit(QStringView s, qsizetype p, char32_t &c, QStringView &name)
+{
+    name = s.mid(p + 1, entityNameLength(s, p));
+    if (!name.isEmpty()) {
+        c = 0;
+        return name.size() + 2;
+    }
     if (s[p] == u'&' && p + 3 < s.size() && s[p + 1] == u'#') {
         const bool hex = s[p + 2] == u'x' || s[p + 2] == u'X';
         const qsizetype digits = p + (hex ? 3 : 2);
@@ -108,6 +130,7 @@
 struct TVisibleUnit {
     qsizetype At, Length;
     char32_t Char;
+    QStringView Name; // of a named entity, else empty
 };
 
 } // namespace
@@ -123,22 +146,26 @@
         TextToHTML(replace);
         if (find.isEmpty())
             return;
-        // The visible characters of both; an entity matches the character
-        // it stands for, written as an entity or as it is, and is replaced by
+        // The visible characters of both; a numeric entity matches the
+        // character it stands for, written as an entity or as it is, a named
+        // entity the entity of the same name. Each is replaced as a whole by
         // the replacement's character at the same index.
         const auto visibleUnits = [](const QString &html) {
             QList<TVisibleUnit> units;
             for (qsizetype p = 0; p < html.size();) {
                 char32_t c;
-                const qsizetype n = visibleUnit(html, p, c);
-                units.append({p, n, c});
+                QStringView name;
+                const qsizetype n = visibleUnit(html, p, c, name);
+                units.append({p, n, c, name});
                 p += n;
             }
             return units;
         };
         const QList<TVisibleUnit> units = visibleUnits(find), replacing = visibleUnits(replace);
         const bool matchCase = (Options & frMatchCase) != 0;
-        const auto same = [matchCase](const TVisibleUnit &u, char32_t c) {
+        const auto same = [matchCase](const TVisibleUnit &u, char32_t c, QStringView name) {
+            if (!u.Name.isEmpty() || !name.isEmpty())
+                return u.Name.compare(name, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
             return matchCase ? u.Char == c : CaseKey(u.Char) == CaseKey(c);
         };
         QString out;
@@ -159,16 +186,17 @@
                 continue;
             }
             char32_t c;
-            const qsizetype n = visibleUnit(Text, p, c);
+            QStringView name;
+            const qsizetype n = visibleUnit(Text, p, c, name);
             const QStringView unit = QStringView(Text).mid(p, n);
             out += unit;
             p += n;
-            if (same(units[0], c))
+            if (same(units[0], c, name))
                 candidates.append({out.size() - n, 0, QString()});
             for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
                 TMatchRecord &r = candidates[i];
                 const TVisibleUnit &u = units[r.MatchPos];
-                if (!same(u, c)) {
+                if (!same(u, c, name)) {
                     candidates.removeAt(i);
                     continue;
                 }
